`ProcessCommandRunner::run()` is harder to follow than it needs to be. The handling of a program's output is interleaved with starting the program, waiting for it and killing it. The rule that keeps the end of standard error within its limit is written out twice, and the one process goes by two names, `process` and `raw`. Please simplify this, so that `run()` reads as a sequence of steps and each output rule is stated once. Limits, time-out handling and every field of the result must stay exactly as they are for callers.

I start with what `run()` does today. It creates a `QProcess` through `std::make_unique`, sets its environment and standard input, and then takes a second pointer, `raw`, to the same object. Two locals, `overflow` and `errorTail`, hold the state of the output handling. Two lambdas connected to the process change that state by reference while the coroutine is suspended. The main flow then carries on with the start, the wait, the kill and the result.

The awkward part is that the output handling has no home of its own. Its limits are checked in lambdas near the top, `overflow` is consulted when `exitedNormally` is computed, and the last read happens at the very end. To answer a simple question, such as how much of standard error is kept, I have to read the middle and the end of a long function and check that the two agree.

For standard error they agree only because the same rule is written twice. The `readyReadStandardError` lambda appends what has arrived and cuts the array with `right(kMaxErrorBytes)` when it is too long. At the end, the code appends the remainder and applies `right(kMaxErrorBytes)` again. Someone who wants to keep the beginning of the text instead of its end has to change both places, and the compiler does not notice if one is missed.

The second name is a smaller burden of the same sort. The setup calls go through `process`, everything after them goes through `raw`, and the pointer is never handed to another owner. The heap allocation therefore gains nothing here: a plain `QProcess` local also lives in the coroutine frame until the coroutine finishes or its frame is destroyed. With a local, `raw` is not needed, and neither is the `<memory>` include, which I expect to have served only `std::make_unique`.

So I want one small class, `OutputCollector`, in the anonymous namespace. It takes the process by reference, connects both signals in its constructor, and owns the overflow flag and the tail. It offers two operations to `run()`: `overflowed()` tells whether the program was killed for printing too much, and `collectInto()` fills the two output fields of the `CommandResult`. The cutting rule then lives in one private function, `takeErrorOutput()`, which serves both the signal and the final read.

A lighter alternative is a single local lambda that appends and cuts, connected to the signal and called once more at the end. That would remove the duplicated rule, but the overflow flag, both connections and the final read would still be spread through `run()`. The other direction is to move the waiting and the kill into the class too. I do not want that, because the time limit and the `co_await` expressions are the actual subject of `run()` and should stay readable there.

The class belongs in the anonymous namespace because it is an implementation detail and needs no declaration elsewhere. It is not a member of `ProcessCommandRunner`, so it has to write `ProcessCommandRunner::kMaxOutputBytes` and `ProcessCommandRunner::kMaxErrorBytes` in full. Both constants are public in that class, so this compiles without touching the header.

The lambdas capture `this`, so the collector must keep its address for as long as signals can reach it. As a local of the coroutine it does, since the frame does not move between suspensions. I delete the copy constructor and the copy assignment, which also rules out an implicit move. The collector is declared after the process, just as `overflow` and `errorTail` are now, so the order of destruction stays the same. It also has to exist before `start()` is awaited, as the connections do today.

A first example is standard error. Suppose the tail already holds 60000 bytes and another 10000 bytes arrive after the last signal. Today the final append gives 70000 bytes, and `right(kMaxErrorBytes)`, with a limit of 65536, leaves the last 65536 bytes in `standardError`. With the collector, `collectInto()` calls `takeErrorOutput()`, which also reaches 70000 bytes, finds that this is above the limit, and cuts to the same last 65536 bytes. With only 100 bytes in total, `right()` returns all 100 today, and the new code skips the cut and stores the same 100.

The second example is standard output. At exactly 4194304 bytes available, the comparison with `kMaxOutputBytes` is false, so the program goes on in both versions. At 4194305 bytes it is true: the flag is set and `kill()` is called, and the flag prevents a second `kill()` on later signals. The result then has `started` true, `timedOut` false if the wait ends in time, and `exitedNormally` false. I keep the strict comparison and its comment, because the exact boundary is easy to lose when code moves.

The order at the end matters a little. `exitedNormally` and `exitCode` are still set before the remaining output is read, and standard output is still read before the rest of standard error. The branch for an expired time limit keeps its blocking `waitForFinished(1000)` call, so the last output of a killed program is collected after that wait, as it is now. The early return after a failed start still logs `errorString()` and does not call `collectInto()`, so both output fields stay empty there.

Callers should notice nothing. The shell host awaits `run()` for `dbus-send` with a limit of 5 seconds, and the signature and the meaning of the result do not change for it. For the coroutine library, I keep passing a pointer to `qCoro`, now `&process`, so the same overloads are chosen as before.

The existing tests already run `yes` with 30 seconds allowed and `sleep` with 200 milliseconds, which probably covers the overflow and the time-out paths. What I would like a test to pin down besides these is the bounded tail: a shell command that writes more than 65536 bytes to standard error and ends with a recognisable marker should give exactly 65536 bytes ending in that marker. A short message on standard error should come back whole. Both must hold before and after this refactoring, which makes them a fair check that it changes structure and not behaviour.

@@ -13,7 +13,6 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
-#include <memory>
 
 #include <qcoro/qcoroprocess.h>
 #include <qcoro/qcorosignal.h>
@@ -51,6 +50,54 @@
   return env;
 }
 
+// Collects what a program prints, within the limits of ProcessCommandRunner. It is made before
+// the program starts. The signals of the process lead to this object, so it is neither copied
+// nor moved.
+class OutputCollector {
+ public:
+  explicit OutputCollector(QProcess& process) : process_(process) {
+    QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_,
+                     [this] { checkOutputSize(); });
+    QObject::connect(&process_, &QProcess::readyReadStandardError, &process_,
+                     [this] { takeErrorOutput(); });
+  }
+  OutputCollector(const OutputCollector&) = delete;
+  OutputCollector& operator=(const OutputCollector&) = delete;
+
+  // The program printed more than the limit and was killed for it.
+  bool overflowed() const { return overflowed_; }
+
+  // Hands over both outputs; to be called once, when the wait for the program is over.
+  void collectInto(CommandResult& result) {
+    result.standardOutput = process_.readAllStandardOutput();
+    // Takes what arrived after the last signal.
+    takeErrorOutput();
+    result.standardError = errorTail_;
+  }
+
+ private:
+  void checkOutputSize() {
+    // Standard output is not read before the end, so bytesAvailable() is the total so far. Exactly
+    // 4 MiB is still accepted; one byte more kills the program.
+    if (!overflowed_ && process_.bytesAvailable() > ProcessCommandRunner::kMaxOutputBytes) {
+      overflowed_ = true;
+      process_.kill();
+    }
+  }
+
+  // Diagnostics only: keeps a bounded tail.
+  void takeErrorOutput() {
+    errorTail_ += process_.readAllStandardError();
+    if (errorTail_.size() > ProcessCommandRunner::kMaxErrorBytes) {
+      errorTail_ = errorTail_.right(ProcessCommandRunner::kMaxErrorBytes);
+    }
+  }
+
+  QProcess& process_;
+  bool overflowed_ = false;
+  QByteArray errorTail_;
+};
+
 }  // namespace
 
 QString CommandRunner::findExecutable(const QString& name) const {
@@ -67,31 +114,16 @@
   }
 
   // Owned by this frame; every signal awaited below belongs to it.
-  auto process = std::make_unique<QProcess>();
-  process->setProcessEnvironment(parsingEnvironment());
+  QProcess process;
+  process.setProcessEnvironment(parsingEnvironment());
   // A program that asks for input sees the end of the file at once and does not hang until the
   // time limit.
-  process->setStandardInputFile(QProcess::nullDevice());
-  bool overflow = false;
-  QProcess* raw = process.get();
-  QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, [raw, &overflow] {
-    // Standard output is not read before the end, so bytesAvailable() is the total so far. Exactly
-    // 4 MiB is still accepted; one byte more kills the program.
-    if (!overflow && raw->bytesAvailable() > kMaxOutputBytes) {
-      overflow = true;
-      raw->kill();
-    }
-  });
-  // Diagnostics only: keep a bounded tail.
-  QByteArray errorTail;
-  QObject::connect(raw, &QProcess::readyReadStandardError, raw, [raw, &errorTail] {
-    errorTail += raw->readAllStandardError();
-    if (errorTail.size() > kMaxErrorBytes) errorTail = errorTail.right(kMaxErrorBytes);
-  });
+  process.setStandardInputFile(QProcess::nullDevice());
+  OutputCollector collector(process);
 
   const auto started = std::chrono::steady_clock::now();
-  if (!co_await qCoro(raw).start(path, arguments, QIODevice::ReadOnly, timeout)) {
-    qCDebug(lcHost) << "cannot start" << path << raw->errorString();
+  if (!co_await qCoro(&process).start(path, arguments, QIODevice::ReadOnly, timeout)) {
+    qCDebug(lcHost) << "cannot start" << path << process.errorString();
     co_return result;
   }
   result.started = true;
@@ -102,23 +134,20 @@
   const auto left = std::max(std::chrono::milliseconds(1), timeout - spent);
   // A short program may have ended already. It is then not waited for, and so not marked as timed
   // out.
-  if (raw->state() != QProcess::NotRunning && !co_await qCoro(raw).waitForFinished(left)) {
+  if (process.state() != QProcess::NotRunning && !co_await qCoro(&process).waitForFinished(left)) {
     result.timedOut = true;
-    raw->kill();
+    process.kill();
     // kill() does not wait for the exit. This call blocks the thread for up to a second so that
     // the exit state and the last output can be collected.
-    raw->waitForFinished(1000);
+    process.waitForFinished(1000);
     qCDebug(lcHost) << "killed after its time limit:" << path;
   }
   // Too much output has no flag of its own: it shows as started, not timed out and not exited
   // normally, which makes succeeded() false.
   result.exitedNormally =
-      !result.timedOut && !overflow && raw->exitStatus() == QProcess::NormalExit;
-  result.exitCode = raw->exitCode();
-  result.standardOutput = raw->readAllStandardOutput();
-  // Takes what arrived after the last signal; the tail is then cut to its limit again.
-  errorTail += raw->readAllStandardError();
-  result.standardError = errorTail.right(kMaxErrorBytes);
+      !result.timedOut && !collector.overflowed() && process.exitStatus() == QProcess::NormalExit;
+  result.exitCode = process.exitCode();
+  collector.collectInto(result);
   co_return result;
 }
 
